When a monitor's receive queue is full, the bench drops a unit's uevent at once and reports it as sent. A program that is alive but briefly slow to read therefore misses a plug or unplug event, and its test fails for a reason unrelated to the program.

Let a test run set BENCH_UEVENT_WAIT_MS, the milliseconds a send may wait for room in a full queue before the event is dropped, up to 10 seconds. The process reads it once. Unset, zero, negative or malformed values keep today's immediate drop, and a monitor that has gone must not be waited for.

Today the guard treats two failures of the testbed's send alike. Once the socket is known to be a unit's event socket, errno is restored from saved, and the function adds up the iov_len values of the message and returns that sum. The sender believes the datagram went out, so it does not abort. For a monitor that has closed, this is the right answer, because nobody is left to read the event.

A full queue is a different situation. The opening comment says that the socket is non-blocking and that a full receive queue shows up as EAGAIN. The program on the other end may be alive and a few milliseconds away from reading, for instance on a loaded machine or in a slow sanitizer build. A Unix datagram socket queues only a limited number of datagrams, so a burst of events can fill it. The event is then lost although the program did nothing wrong, and the test sees a plug or unplug that never arrives.

I want the wait to be optional. Dropping at once is what the comment promises, and a test may rely on a monitor that is never read costing no time. So the default stays at zero, and BENCH_UEVENT_WAIT_MS turns the wait on for a whole run. An environment variable suits this function because the guard is entered through the C library's sendmsg signature, which has no room for another argument, and a new setter would have to be declared in a shared header.

For the wait itself I considered poll() with POLLOUT, but it is only meaningful here when the socket is connected to its peer. The code just above also accepts a destination taken from msg_name, and for such a socket poll() can report it writable while the destination is still full. Sleeping one millisecond and sending again works in both cases, and it matches the pace at which the bench's wait_until polls. The retry goes through next, so it reaches the same underlying function with the same arguments.

Each retry can end in four ways. If it succeeds, its own result is returned and the event really was delivered. If it fails with ECONNREFUSED, the program closed its monitor during the wait, so the loop stops and the datagram is reported as sent, just as for a monitor that was gone from the start. If it fails with EAGAIN, the loop goes on until the deadline and then drops the event. Any other error goes back to the caller with its errno, because hiding it would widen what the guard conceals.

Take a message with two parts of 40 and 200 bytes, sent to a full queue that the program starts to drain 30 ms later. Under the present lines the call returns 240 at once and the event is lost. With the variable at 500, a retry soon after the 30 ms succeeds and returns 240 for a datagram that is now in the queue. If the program never reads, the call returns the same 240 after about 500 ms and the event is dropped. With the variable unset, the deadline equals the current time, the loop body does not run, and the result is the present one.

The value needs careful parsing. Text such as "5s" or "abc" counts as zero, and so does a negative number, while 20000 is cut to 10000. The cap keeps a mistyped number from hanging a run, and it stays below the default 20000 ms deadline of a RunSpec. I read the variable once, at the first full queue, so it has to be set before then. The limit applies to each send, so several events to an unread monitor add up their waits. If the sender holds the bench's device lock while it waits, a program blocked on that lock probably cannot drain its queue, which still has to be checked; the limit bounds that case too.

A test should fill a socket whose path matches a unit's event socket and pin down three things. With the variable unset, the send returns the full length promptly and the datagram is absent. With a wait set and a reader that starts late, the datagram arrives. With a wait set and the receiver closed midway, the send returns well before the limit. Since the value is fixed per process, the unset case needs a process of its own.

@@ -8,6 +8,10 @@
 // a datagram to a unit's event socket as sent. Every other call is passed on
 // untouched.
 //
+// BENCH_UEVENT_WAIT_MS in the environment gives a slow program time to read:
+// a send to a full queue is then tried again for up to that many milliseconds
+// before the event is dropped. Without it the event is dropped at once.
+//
 // The definition lives in the test executable, so it comes before the C
 // library (and before the umockdev preload) for libumockdev's calls.
 #include <dlfcn.h>
@@ -16,8 +20,11 @@
 #include <sys/un.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bench_internal.h"
 
@@ -38,6 +45,23 @@
     for (size_t i = 5; i < base.size(); ++i)
         if (!isdigit(static_cast<unsigned char>(base[i]))) return false;
     return true;
+}
+
+// The longest wait for room in a full queue, whatever the environment asks.
+constexpr long kMaxFullQueueWaitMs = 10000;
+
+// How long a send waits for room in a full queue: BENCH_UEVENT_WAIT_MS, read
+// once; 0 when it is unset, negative or not a number.
+static std::chrono::milliseconds full_queue_wait() {
+    static const long wait_ms = [] {
+        const char* text = std::getenv("BENCH_UEVENT_WAIT_MS");
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0) return 0L;
+        return n < kMaxFullQueueWaitMs ? n : kMaxFullQueueWaitMs;
+    }();
+    return std::chrono::milliseconds(wait_ms);
 }
 
 void keep_uevent_guard() {}
@@ -68,6 +92,18 @@
         ours = bench::is_unit_event_socket(msg->msg_name, sizeof(sockaddr_un));
     errno = saved;
     if (!ours) return r;
+    if (saved == EAGAIN) {
+        // The program may still be reading. When it closes its monitor or
+        // the wait is over, the datagram is dropped as below.
+        const auto deadline = std::chrono::steady_clock::now() + bench::full_queue_wait();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const ssize_t again = next(fd, msg, flags);
+            if (again >= 0) return again;
+            if (errno == ECONNREFUSED) break;
+            if (errno != EAGAIN) return again;
+        }
+    }
     ssize_t total = 0;
     for (size_t i = 0; i < msg->msg_iovlen; ++i) total += static_cast<ssize_t>(msg->msg_iov[i].iov_len);
     return total;
